The tuzzle animation tables spell out the same frame list several times: once per size for the idle loop, the single-picture idle and the landing drop, and again for the small, medium and large blinks. Retiming one of these means changing matching strings by hand, and a missed one makes a size move differently. Each of these shared sequences should be written once, with the animations unchanged.

The rows TUZZ_ANIM_IDLE_S1 to TUZZ_ANIM_IDLE_S3 each carry the literal "1-20;19-2;", the rows TUZZ_ANIM_IDLE_S4 to TUZZ_ANIM_IDLE_S7 each carry "1;", and the three TUZZ_DROP rows each carry the same twelve-picture sequence. In kEyes, SMALL_BLINK, MED_BLINK and LARGE_BLINK repeat "1-3;3-1;". These are one motion per group, applied to different sizes, but nothing in the tables says so. The drop sequence is the worst case, because a single wrong number among twelve is hard to spot and still parses as a valid frame list.

I give each of the four sequences a named constexpr const char* and let the rows refer to it. The frames member of Row is already a const char*, so the tables stay constexpr and their type does not change. The three body sequences go between the explanation of the frame syntax and kBody, because that explanation is what a reader needs to understand them. The sentence about row order belongs to the table itself, so it moves down to sit directly above kBody. The blink sequence stands next to kEyes, the table that uses it.

I considered generating the numbered rows from a size index, since their names differ only in the last digit. That would need names built at compile time, and TUZZ_DROP_S2 could no longer be found by searching for it. It would also hide the row order, which the comment describes as the list order. Sharing whole rows is no better, because the name differs in every row and the blink rows also name different strips. The frame text is the part that is truly common, so I share just that. The RED rows that follow the drops have their own sequences and stay as literals.

The values work out the same. TUZZ_ANIM_IDLE_S2 has frames "1-20;19-2;" today, which runs up through 20 pictures and back through 18, so 38 frames. Through kIdleSweep it gets the same text and the same 38 frames, still with delay 8 and a null strip. MED_BLINK has "1-3;3-1;" today, which plays 1, 2, 3, 3, 2, 1, and kBlink gives it exactly that with delay 4 and the strip EyesMed. The single-picture rows keep "1;" and their delay of -1. Nothing a caller reads from a row differs, apart from the address of a literal, which is probably not compared anywhere.

No other code has to change. The existing tests compare the list counts with the table sizes, and the number of rows stays as it is. A test worth having would pin the text of one row per group, such as TUZZ_DROP_S1 and LARGE_BLINK, and then check that the other rows of the group have equal text. That would catch both an accidental retiming and a row that is given the wrong sequence.

@@ -20,18 +20,25 @@
 
 // A range includes both ends and may run backwards, and n*k holds picture n for k frames. Numbers
 // count from 1 while parsed tiles count from 0, so 1-20 must become 0 to 19 to fit a 20-tile
-// strip. Row order is the list order, which the tests check at both ends.
+// strip.
+
+// The frame lists that the numbered idle and drop rows share.
+constexpr const char* kIdleSweep = "1-20;19-2;";
+constexpr const char* kIdleStill = "1;";
+constexpr const char* kLandingDrop = "10;20;10;1;5;10;15;20;15;10;5;3;";
+
+// Row order is the list order, which the tests check at both ends.
 constexpr Row kBody[] = {
-    {"TUZZ_ANIM_IDLE_S1", "1-20;19-2;", "", 8, nullptr},
-    {"TUZZ_ANIM_IDLE_S2", "1-20;19-2;", "", 8, nullptr},
-    {"TUZZ_ANIM_IDLE_S3", "1-20;19-2;", "", 8, nullptr},
-    {"TUZZ_ANIM_IDLE_S4", "1;", "", -1, nullptr},
-    {"TUZZ_ANIM_IDLE_S5", "1;", "", -1, nullptr},
-    {"TUZZ_ANIM_IDLE_S6", "1;", "", -1, nullptr},
-    {"TUZZ_ANIM_IDLE_S7", "1;", "", -1, nullptr},
-    {"TUZZ_DROP_S1", "10;20;10;1;5;10;15;20;15;10;5;3;", "", 3, nullptr},
-    {"TUZZ_DROP_S2", "10;20;10;1;5;10;15;20;15;10;5;3;", "", 3, nullptr},
-    {"TUZZ_DROP_S3", "10;20;10;1;5;10;15;20;15;10;5;3;", "", 3, nullptr},
+    {"TUZZ_ANIM_IDLE_S1", kIdleSweep, "", 8, nullptr},
+    {"TUZZ_ANIM_IDLE_S2", kIdleSweep, "", 8, nullptr},
+    {"TUZZ_ANIM_IDLE_S3", kIdleSweep, "", 8, nullptr},
+    {"TUZZ_ANIM_IDLE_S4", kIdleStill, "", -1, nullptr},
+    {"TUZZ_ANIM_IDLE_S5", kIdleStill, "", -1, nullptr},
+    {"TUZZ_ANIM_IDLE_S6", kIdleStill, "", -1, nullptr},
+    {"TUZZ_ANIM_IDLE_S7", kIdleStill, "", -1, nullptr},
+    {"TUZZ_DROP_S1", kLandingDrop, "", 3, nullptr},
+    {"TUZZ_DROP_S2", kLandingDrop, "", 3, nullptr},
+    {"TUZZ_DROP_S3", kLandingDrop, "", 3, nullptr},
     {"RED_ANGRY", "1-30", "(0,-2);", 8, "Idle.Red[0]"},
     {"RED_HOPLOOK", "43-55;1-43;", "(0,-7);", 4, "Idle.Red[1]"},
     {"RED_LOOK_AROUND", "15-1;1*5;1-31;31*5;31-15;", "(0,3);", 4, "Idle.Red[2]"},
@@ -66,10 +73,13 @@
     {"CA_RAINBOW_SPIKERETRACT", "1-7", "", 4, "Idle.Rainbow[6]"},
 };
 
+// The plain blink, the same for the small, medium and large eyes.
+constexpr const char* kBlink = "1-3;3-1;";
+
 constexpr Row kEyes[] = {
-    {"SMALL_BLINK", "1-3;3-1;", "", 4, "EyesSm"},
-    {"MED_BLINK", "1-3;3-1;", "", 4, "EyesMed"},
-    {"LARGE_BLINK", "1-3;3-1;", "", 4, "EyesLrg"},
+    {"SMALL_BLINK", kBlink, "", 4, "EyesSm"},
+    {"MED_BLINK", kBlink, "", 4, "EyesMed"},
+    {"LARGE_BLINK", kBlink, "", 4, "EyesLrg"},
     {"SMALL_SLEEPY_BLINK", "1-11;", "", 8, "EyesSmSleepy"},
     {"SMALL_EYE_JIGGLE", "1-28;", "", 4, "EyesSmJiggle"},
 };
